Several folder tests read the error out of a result without first checking that the call failed. If one of those calls ever succeeds by mistake, the test has undefined behaviour instead of a clear report. Such a mistake should show up as an ordinary mismatch against the expected sentence.

The failure cases are also thin. The missing-Documents sentence should be checked for an empty and a relative HOME as well as an unset one, and for each folder word, both when making and when opening. A plain file standing where the shared folder goes should be covered too.

The functions under test return `std::expected` with a `std::string` error, and several checks call `.error()` directly on the returned temporary. That is only valid when the result holds an error. If `shared_folder(none)` ever returned a path, calling `.error()` on it would be undefined behaviour, because the string being read was never constructed. The test might crash, print garbage or stop on a library assertion, and none of these says that the call succeeded where it should have failed. This weakness matters most at the moment the test is needed, namely when the program has regressed.

The same pattern stands in three tests. `TheEnvironment` uses it for `shared_folder`, `shared_subfolder` and `inbox_folder`, the link test uses it for `open_link`, and `TheFolderToOpenIsMade` uses it for `folder_to_open`. Only the plain-file check in that last test is careful: it stores the result in `failed`, asserts that it is false and then reads the error. So the safe form is already known here, but it is applied once.

I could repeat that `ASSERT_FALSE` in front of each read. That costs a named variable and two more statements per check, and an `ASSERT` ends the whole test at the first surprise. Inside a loop over rows, the remaining rows would then go unreported. Comparing the result with `std::unexpected` would be well defined too, but GoogleTest probably has no readable printer for that type, so a mismatch would show raw bytes instead of two sentences.

A small template, `failure_of`, solves both problems. It takes a `const std::expected<T, std::string>&` and returns the error string, or the text "(succeeded)" when there is no error. `T` also deduces to `void`, so `open_link` and `open_folder` fit as well as the functions that return a path. The standard's `error_or` would do nearly the same, but it reached the standard libraries later than `std::expected` itself, and each check would have to repeat the substitute text. The helper returns by value, so nothing refers to the temporary result after the call.

Take a regression in which `shared_folder(std::nullopt)` returns a relative path. Under the present lines, `.error()` on that result is undefined, and whatever happens next is luck. With the helper, the left side of the comparison is "(succeeded)" and the right side is "Could not find the Documents folder.", and GoogleTest prints both. In the case that works today, the left side is the same error string as before, so the check is exactly as strict.

The second weakness is coverage of the failures themselves. In `TheEnvironment`, an empty HOME and the relative value "home" are checked only up to `std::nullopt`, while the three path builders are tried only after `g_env.clear()`. The comment there speaks of the way from a missing HOME to the sentence that the user reads, and the two other unusable values deserve the same walk. I put all three into one list of `std::optional<std::string>`, where `std::nullopt` means that HOME is not set.

Each pass of that loop clears `g_env` first and sets HOME only when the row has a value. This also removes the relative XDG_CONFIG_HOME set just before, as the present assignment of the whole map does. For the row "home", the present lines check one thing, that the lookup gives `std::nullopt`. The new lines check that and then the sentence from `shared_folder`, `shared_subfolder` and `inbox_folder`. A `SCOPED_TRACE` names the row, because an empty string streamed after a failure is easy to miss in the output.

In `TheFolderToOpenIsMade`, the missing Documents folder is tried only with the word "cases". The loop above it already runs through all the words, including the capitalised "Cases" and the empty one that both fall back to the shared folder. Asking inside that loop with `std::nullopt` covers every row without a second table. I ask both `folder_to_open` and `open_folder`, since the second is declared to make that folder and then open it, and so should answer with the same sentence before anything reaches the desktop.

The plain file under the library's name keeps its expected text, "Not a directory (os error 20)". I check it on `folder_to_open` as well as on `open_folder`, which shows that the sentence comes from making the folder and not from the step that opens it. Reading the file back as "x" afterwards pins down that a failed call does not replace what stands there. The old `ASSERT_FALSE` is not lost, because a result that succeeded can no longer equal the expected sentence.

One related case is absent: a plain file where the shared folder itself goes. For "shared" and the empty word, the file is the last component of the path, as in the existing case. For "cases" and "caseloads", it is a parent, so the failure arises one level higher. The system's answer for a path that leads through a plain file is ENOTDIR, which is the same number 20. The header describes the folder as made with its missing parents, so I expect the same sentence for all four words.

I give this case a test of its own, since the preceding one has already made the shared folder with subfolders in it. The test writes the file, asks with each word, and finally checks that the file still holds its text. For "caseloads", both calls should give "Not a directory (os error 20)", and no folder can have appeared below a file that is still a file.

The remaining changes are small. The template names `std::expected`, so the file should include `<expected>` itself rather than rely on a header that happens to bring it in. The comment at the top says that errors are compared as whole strings, which stays true, and it gains a sentence on how a call that succeeds by mistake is reported. The expected sentences stay as literals, so rewording one in the program still fails these tests.

@@ -5,12 +5,15 @@
  * user_documents_folder is called. Fixture tests work under a temporary dir_, so the real home is
  * not read. A missing Documents folder travels as nullopt and turns into one fixed sentence, and
  * errors are compared as whole strings, so rewording a message in the program fails these tests.
+ * The folder and link functions' errors are read through failure_of, so that a call which succeeds
+ * where it should fail is reported as a mismatch.
  */
 #include "app/folders.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <map>
 #include <string>
 
@@ -32,6 +35,15 @@
 const char* fake_env(const char* name) {
     auto it = g_env.find(name);
     return it == g_env.end() ? nullptr : it->second.c_str();
+}
+
+// The sentence a call failed with, or "(succeeded)", which no expected sentence equals. Reading
+// error() from a result that holds a value is undefined, so a check that did so directly could
+// crash or print garbage just when the program goes wrong.
+template <class T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+    if (result) return "(succeeded)";
+    return result.error();
 }
 
 // Gives each test a fresh home folder inside the temporary one, with HOME pointing at it and no
@@ -134,20 +146,21 @@
     g_env["XDG_CONFIG_HOME"] = "config";
     EXPECT_EQ(user_documents_folder(fake_env), home_ / "Documents");
 
-    // An empty or relative HOME yields no folder at all. A relative answer would depend on the
-    // working directory of the process.
-    for (const char* home : {"", "home"}) {
-        g_env = {{"HOME", home}};
-        EXPECT_EQ(user_documents_folder(fake_env), std::nullopt) << home;
-    }
-    g_env.clear();
-    // The lookup's empty result is passed on as it is to the three path builders, so this covers
-    // the way from a missing HOME to the sentence the user reads.
-    const auto none = user_documents_folder(fake_env);
-    EXPECT_EQ(none, std::nullopt);
-    EXPECT_EQ(shared_folder(none).error(), "Could not find the Documents folder.");
-    EXPECT_EQ(shared_subfolder(none, "Cases").error(), "Could not find the Documents folder.");
-    EXPECT_EQ(inbox_folder(none).error(), "Could not find the Documents folder.");
+    // An empty, relative or missing HOME yields no folder at all. A relative answer would depend on
+    // the working directory of the process. The lookup's empty result is passed on as it is to the
+    // three path builders, so this covers the way from each such HOME to the sentence the user
+    // reads.
+    const std::vector<std::optional<std::string>> homes = {"", "home", std::nullopt};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home ? "HOME=" + *home : "HOME not set");
+        g_env.clear();
+        if (home) g_env["HOME"] = *home;
+        const auto none = user_documents_folder(fake_env);
+        EXPECT_EQ(none, std::nullopt);
+        EXPECT_EQ(failure_of(shared_folder(none)), "Could not find the Documents folder.");
+        EXPECT_EQ(failure_of(shared_subfolder(none, "Cases")), "Could not find the Documents folder.");
+        EXPECT_EQ(failure_of(inbox_folder(none)), "Could not find the Documents folder.");
+    }
 }
 
 // The builders join names and make nothing, which the last check proves by finding that even the
@@ -271,7 +284,7 @@
         EXPECT_EQ(link_opens_here(url), opens);
         // A refused link never reaches the desktop.
         if (!opens) {
-            EXPECT_EQ(open_link(url).error(), "Only https links open from here.");
+            EXPECT_EQ(failure_of(open_link(url)), "Only https links open from here.");
         }
     }
 }
@@ -289,16 +302,30 @@
         SCOPED_TRACE(which);
         EXPECT_EQ(folder_to_open(docs, which), want);
         EXPECT_TRUE(fs::is_directory(want));
-    }
-
-    EXPECT_EQ(folder_to_open(std::nullopt, "cases").error(), "Could not find the Documents folder.");
-
-    // A plain file where the folder goes: the system's sentence, nothing opened.
+        // Without a Documents folder the word makes no difference.
+        EXPECT_EQ(failure_of(folder_to_open(std::nullopt, which)), "Could not find the Documents folder.");
+        EXPECT_EQ(failure_of(open_folder(std::nullopt, which)), "Could not find the Documents folder.");
+    }
+
+    // A plain file where the folder goes: the system's sentence, nothing opened, the file kept.
     fs::remove(shared / "Cases");
     put(shared / "Cases", "x");
-    const auto failed = open_folder(docs, "cases");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(failure_of(folder_to_open(docs, "cases")), "Not a directory (os error 20)");
+    EXPECT_EQ(failure_of(open_folder(docs, "cases")), "Not a directory (os error 20)");
+    EXPECT_EQ(get(shared / "Cases"), "x");
+}
+
+// One level up from the case above: the file stands in the way of the shared folder itself, as the
+// folder asked for or as the parent of it. Either way the system's sentence is the same.
+TEST_F(Documents, APlainFileWhereTheSharedFolderGoes) {
+    const fs::path docs = dir_ / "Documents";
+    put(docs / "Kestrel Forge", "x");
+    for (const char* which : {"cases", "caseloads", "shared", ""}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(failure_of(folder_to_open(docs, which)), "Not a directory (os error 20)");
+        EXPECT_EQ(failure_of(open_folder(docs, which)), "Not a directory (os error 20)");
+    }
+    EXPECT_EQ(get(docs / "Kestrel Forge"), "x");
 }
 
 // The commands that do their work in place: a bad argument, or no Documents
